ZLButton spells out its immediate repaint separately for state changes and for focus changes, and only the state change explains why the background must be erased first. Keep that sequence and its reason in one place so the two cannot drift apart. Behaviour must stay the same.

ChangeState stores the new state, then calls Refresh(true) and Update(). OnFocusChanged works out ring_ and then makes the same two calls before event.Skip(). The reason for passing true stands only in ChangeState: without the erase, the previous look would show through the transparent parts of the new one. A focus change needs the erase just as much, because a ring that has been drawn must disappear again when ring_ becomes false. Someone reading OnFocusChanged alone could take the true for an accident and drop it, or drop the Update() that makes the repaint immediate.

I want the pair of calls and its explanation in a single function that both handlers use. A free function in the anonymous namespace, next to Usable, is enough: Refresh and Update are public members of wxWindow, so it only needs a reference to the window. A private member function would work too, but it would have to be declared in the class header for the sake of two calls. Having OnFocusChanged call ChangeState(state_) would also remove the repetition, but it would present a focus change as a state change, and any later work in ChangeState that concerns the state would then run on focus events as well.

The order of operations has to survive, because Update() may paint before it returns. When the pointer enters the button, ChangeState(kCurrent) sets state_ to 1 and then erases and repaints; with the shared function it still sets state_ to 1 first. When a wxEVT_SET_FOCUS arrives and ZLFocusFromKeyboard() returns true, ring_ becomes true before the repaint, both now and afterwards. On wxEVT_KILL_FOCUS ring_ becomes false, again ahead of the repaint, and event.Skip() still comes last.

Nothing changes for callers, so I see no need for a new test. If one were wanted, it should pin down that a focus event leaves state() as it was, for instance still kCurrent on a hovered button, and that the repaint has happened by the time the handler returns.

@@ -26,6 +26,13 @@
 };
 
 bool Usable(const wxBitmap* bitmap) { return bitmap != nullptr && bitmap->IsOk(); }
+
+// Repaints the window before returning. Erasing puts the background back first; otherwise what was
+// drawn before, a look or the focus ring, would show through the transparent parts of the new look.
+void RepaintNow(wxWindow& window) {
+  window.Refresh(true);
+  window.Update();
+}
 
 }  // namespace
 
@@ -199,16 +206,12 @@
 
 void ZLButton::ChangeState(int state) {
   state_ = state;
-  // Erasing puts the background back first; otherwise the previous look would show through the
-  // transparent parts of the new one.
-  Refresh(true);
-  Update();
+  RepaintNow(*this);
 }
 
 void ZLButton::OnFocusChanged(wxFocusEvent& event) {
   ring_ = event.GetEventType() == wxEVT_SET_FOCUS && ZLFocusFromKeyboard();
-  Refresh(true);
-  Update();
+  RepaintNow(*this);
   event.Skip();
 }
 
